The record that blames a stuck or fatal kernel operation on its call and feature breaks in two situations. When a thread changes its operation tag while a label stands, the label listener hears nothing: the old call still appears to be at that feature, and the new call never does. And when the kernel layer answers -1 for the overdue list or for an operation's label, the query throws instead of answering. The listener should follow a standing label from one call to the next, and a failed query should give an empty result.

Two mechanisms here tell the rest of the process what a thread is doing. The label listener is told when a thread serving a call names its feature, so that a process that dies can be known to have died at that work. The watchdog queries, `overdue_kernel_operations` and `kernel_operation_label`, say which calls run too long and what they work on. Both serve the same purpose, which is to blame an operation on the right call and feature, and each has a case in which it fails.

The listener's gap is in `set_kernel_operation_tag`. It stores the new tag in `t_operation_tag`, passes it to the kernel and does nothing else. The listener is called only from `set_kernel_operation_label`, with whatever tag the thread has at that moment. A label that is still standing when the tag changes is therefore never withdrawn from the old call and never announced for the new one.

Take a thread that sets tag 7, sets the label `e2`, sets tag 8 and then clears the label. Today the listener hears (7, `e2`) and then (8, empty). Call 7 never gets its closing notice, so a later death can still be blamed on `e2` in that call. Call 8 gets a closing notice for a label it was never told about. If the second tag is 0 instead, the clearing is not reported at all, because the listener is skipped for tag 0.

The cause is that the thread remembers its tag but not its label: once `set_kernel_operation_label` returns, its copy of the text is gone. I want to keep both together in a small thread-local struct, `ThreadWork`, so that a tag change can see whether a label stands. The kernel layer also has `occt_naming_feature`, which could be asked for the text. But that is the name used for faces, which other code can set on its own, so relying on it would tie the listener to a different setting.

On a real change of tag with a non-empty label, the listener is first told under the old tag that nothing is named. Then the tag is switched here and in the kernel, and then the listener is told the label under the new tag. The sequence above becomes (7, `e2`), (7, empty), (8, `e2`), (8, empty). The order matters for a listener that calls `kernel_operation_tag` itself: in each notice the thread's tag equals the tag it is handed, as is already the case for notices sent from the label function.

The alternative would be to drop the label whenever the tag changes. I reject it because the label also goes to `occt_set_naming_feature`, which decides the names of the faces the thread makes. A tag change that silently cleared it would alter modelling results, not just the bookkeeping. Keeping the label and reporting it under the new tag leaves the kernel calls for naming exactly as they are.

Tag 0 needs no special branch in the setter. The helper that calls the listener keeps the present rule of staying silent when the tag is 0. Moving from 7 to 0 under a label thus gives only the closing notice for 7, and moving from 0 to 7 gives only the opening notice for 7. Setting the same tag again, or changing it with no label standing, adds no notice. A caller that sets the tag first and opens and closes its labels within it therefore gets the notices it gets now.

The second failure is in the two query loops. Each asks an entry how many items there are, compares the answer `n` with the buffer size and resizes to `n`. The kernel layer documents -1 as the failure answer of an entry that returns a count, and neither loop allows for it. With `n` equal to -1 and room for 16 tags, the comparison holds, and `tags.resize(n)` converts -1 to the largest `std::size_t`. The vector then throws `std::length_error`. The label loop does the same with its string of 64 characters.

That is a bad place for an exception. The worker process uses the overdue list to decide which calls to report, and it sends the label along with each report. If the exception is not caught there, it probably ends the process, and with it calls that were running normally. An empty answer fits better: a failed label query looks like a call with nothing named, and a failed overdue query reports nothing overdue in that round.

The two loops are the same algorithm written twice, so I prefer one template, `read_growing`, to the same check in both. It treats a negative answer as a count of 0, resizes the buffer to the count and returns once the items fitted. If they did not fit, it asks again, because the list may have changed in between. With 20 overdue tags the first round has room for 16, so the vector grows to 20 and a second call fills it; if that one answers 18, the vector shrinks to 18, as it does at present.

The label query has one detail to preserve. The entry counts the terminating NUL in its capacity, so it is handed the string's size plus 1, and the NUL lands on the terminator that `std::string` already owns. That addition stays in the lambda for the label, since the tag list has no terminator and must be given its exact size. A label of 64 characters still fits in the first round.

A test should install a recording listener and run the sequence 7, `e2`, 8, empty, expecting the four notices in order. Further cases should cover 7 to 0, 0 to 7, and the same tag set twice under a label, which must add nothing. For the queries, a label longer than 64 characters should come back whole. The -1 answer is hard to provoke through the real kernel layer, so that case rests mainly on reading the conversion in `read_growing`. `<utility>` is needed for `std::move`, and no signature changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/occt.h"
 #include "occt/bindings.h"
@@ -50,37 +51,62 @@
 
 namespace {
 std::atomic<KernelLabelListener> g_label_listener{nullptr};
-// The kernel keeps its own copy, for its watchdog.
-thread_local std::uint64_t t_operation_tag = 0;
+
+// What the calling thread works on. The kernel keeps its own copy, for its watchdog.
+struct ThreadWork {
+  std::uint64_t tag = 0;  // the call it serves; 0: none
+  std::string label;      // what it works on within the call; empty: nothing named
+};
+thread_local ThreadWork t_work;
+
+// Tells the listener, if there is one, what the calling thread names under the call it serves now; a thread
+// that serves none is not reported.
+void tell_label_listener(std::string_view label) {
+  if (const KernelLabelListener listener = g_label_listener.load(); listener && t_work.tag != 0)
+    listener(t_work.tag, label);
+}
+
+// Reads a list of unknown length from a kernel entry. `ask` fills the room it is given and returns how many
+// items there are, or -1 when it failed. While they do not fit, the buffer grows and the entry is asked again,
+// since the list may have changed meanwhile. A failed call gives an empty buffer.
+template <class Buffer, class Ask>
+Buffer read_growing(Buffer buffer, Ask ask) {
+  for (;;) {
+    const int n = ask(buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const bool complete = count <= buffer.size();
+    buffer.resize(count);
+    if (complete) return buffer;
+  }
+}
 }  // namespace
 
 void listen_to_kernel_operation_labels(KernelLabelListener listener) { g_label_listener.store(listener); }
 
 void set_kernel_operation_tag(std::uint64_t tag) {
-  t_operation_tag = tag;
+  // A label that stands while the tag changes goes over to the new call: the old one is told that nothing is
+  // named any more, or a later death would still be blamed on it.
+  const bool label_moves = tag != t_work.tag && !t_work.label.empty();
+  if (label_moves) tell_label_listener({});
+  t_work.tag = tag;
   occt_set_operation_tag(tag);
+  if (label_moves) tell_label_listener(t_work.label);
 }
 
-std::uint64_t kernel_operation_tag() { return t_operation_tag; }
+std::uint64_t kernel_operation_tag() { return t_work.tag; }
 
 void set_kernel_operation_label(std::string_view label) {
-  const std::string text(label);
+  std::string text(label);
   occt_set_operation_label(text.c_str());
   occt_set_naming_feature(text.c_str());
-  if (const KernelLabelListener listener = g_label_listener.load(); listener && t_operation_tag != 0)
-    listener(t_operation_tag, label);
+  t_work.label = std::move(text);
+  tell_label_listener(label);
 }
 
 std::string kernel_operation_label(std::uint64_t tag) {
-  std::string label(64, '\0');
-  for (;;) {
-    const int n = occt_operation_label(tag, label.data(), static_cast<int>(label.size()) + 1);
-    if (n <= static_cast<int>(label.size())) {
-      label.resize(static_cast<std::size_t>(n));
-      return label;
-    }
-    label.resize(static_cast<std::size_t>(n));
-  }
+  // The entry's capacity counts the NUL, which falls on the string's own terminator.
+  return read_growing(std::string(64, '\0'),
+                      [tag](char* out, int room) { return occt_operation_label(tag, out, room + 1); });
 }
 
 double kernel_time_limit() { return occt_time_limit(); }
@@ -99,15 +125,9 @@
 std::uint64_t kernel_overrun_count() { return occt_overrun_count(); }
 
 std::vector<std::uint64_t> overdue_kernel_operations(double grace) {
-  std::vector<std::uint64_t> tags(16);
-  for (;;) {
-    const int n = occt_overdue_operations(grace, tags.data(), static_cast<int>(tags.size()));
-    if (n <= static_cast<int>(tags.size())) {
-      tags.resize(n);
-      return tags;
-    }
-    tags.resize(n);
-  }
+  return read_growing(std::vector<std::uint64_t>(16), [grace](std::uint64_t* out, int room) {
+    return occt_overdue_operations(grace, out, room);
+  });
 }
 
 void raise_kernel_fault(KernelFault fault) { (void)occt_test_fault(static_cast<int>(fault)); }
